When a played session does not come out as its file recorded, the message line only says that the result differs. The user cannot tell whether a fill, the account or the way the run ended is to blame. Please have that message also name the first difference found among the fills, the ending, the account and any unused recorded actions or answers. When playback stops short, it should also give the time of the last recorded action. When the data files read do not match the recorded ones, it should name the file. The present sentences should stay as they are, with the detail after them.

FinishPlayback ends with one choice between three fixed texts. When the recorder's outcome says `matched` is false, the user gets `kDivergedText`, which states that the result differs from the record and that the file cannot be replayed as it was recorded. That is true, but it gives no starting point. A price that is off by one yen and a run that ended in a different way both produce the same sentence.

The information needed for a better answer is already at hand. The session file holds an optional outcome with every fill and the closing account, and `RunOutcome()` builds the same structure from the trading desk. `SessionFill` and `SessionAccount` both have equality, so a difference can be found field by field. What is missing is only the wording of that difference.

The timing matters. `recorder_.FinishPlayback(how)` hands back the user's state and ends the playback, and `file()` reads through the playback object, so the played file is probably gone after that call. The restore block that follows puts the user's own settings back, and the account most likely with them. The comparison therefore has to happen before the recorder is told to finish, and its result is kept as a plain string until the message is chosen.

I look at the differences in a deliberate order. Fills that both runs have come first, compared pair by pair, because the earliest fill that differs is usually the closest thing to a cause. The way the run ended comes next, and only then a fill that one side has and the other lacks. If a run was stopped early, its missing fills follow from the stop, so naming the ending is more honest than naming a missing fill. The account comes last, because a different account usually follows from one of the earlier points.

Within a fill, I name one field together with its recorded and replayed values: the time, the quantity, the price or the order number. For the kind of trade I only say that it differs, because `closing` and `side` are a flag and a numeric code, and printing the code would not help anyone. Numbers go through `PlainNumber`, which the history header already provides, so a price of 1200 prints as 1200 and not with trailing decimals.

Take a session whose third fill was recorded at 09:05:00 for 100 shares at 1200, and suppose that the replay fills it at the same time and quantity but at 1201. Today the message is `kDivergedText` and nothing more. With the change the same sentence is followed by 約定の3件目の単価が違います。(記録 1200、再現 1201). The user knows at once that the first two fills agree and where to look.

A file of version 1 has no outcome. The fill and account comparisons must then be skipped, but the ending can still be compared, since `end` exists in both versions. If the file says "completed" and the run was stopped, the detail reads 終わり方が違います。(記録 大引けまで、再現 停止). An ending that is none of the three known words is shown as 不明 instead of being echoed from a file that may have been edited.

Some mismatches leave the fills, the account and the ending word equal. For those I fall back on what the recorder's outcome already counts: `endedAsFile`, `actionsLeft` and `answersLeft`. If none of them explains the mismatch, for example when only the step of the end differs, the detail is empty and the user sees today's sentence. I prefer that to inventing a vague reason.

StopPlaybackShort handles the two other ways a playback goes wrong: the file was cut short, or the run waits for an action that the file does not hold. Both texts lack a time. In both cases the file's actions have been used up, so the time of the last one says where the replay stood. I take it from the recorded action and not from `replay_.clockSeconds`, because that field is the clock at the start of a step and I would have to check what it holds while the replay waits before the open. The time is printed only if `ParseTimeOfDay` accepts it.

For a stalled run I also compare the fills that both sides have, and nothing beyond them. The run did not finish, so later recorded fills are missing by necessity and reporting one would mislead. A file that was cut short has no end line and hence no outcome, so the same helper adds only the time there. With a last action at 10:05:00, the cut-short text is followed by 最後の操作は10:05:00です。, where today it stops after saying that nothing was settled or recorded.

The data file check in PlaySession has the same weakness. It compares `loadedFiles_` with the files of the header and reports that they do not agree, without saying which one. I find the first recorded file that was not read or whose record differs, and then any file that was read without being recorded. This too must be worked out before `StopPlayback()`, for the same lifetime reason. If only the order of the two lists differs, no file is at fault and the present sentence stands alone.

An alternative would be to keep the difference in the recorder's `PlaybackOutcome`, so that other front ends could read it as data. That changes a structure declared elsewhere, and the only need today is the message line. File-local helpers next to the message constants are enough, and they can move later if a second reader appears.

Every existing sentence stays whole at the start of its message, so a check that looks for it inside the text still holds. A check that compares the complete text of a diverged or short playback would notice the added detail, which is the requested difference. The two texts for a matched session are untouched. The messages do get longer, and whether the message line has room for them still has to be checked in the window.

Tests should pin down a changed price in one fill, with the fill's number and both values in the message, and a recorded fill that the replay lacks although the ending agrees. They should also cover a version 1 file with a different ending, a cut-short file whose message gives the last action's time, and a matched session whose text is exactly what it is now. One more case worth having is a playback that restores the user's account afterwards: the values in the message must be those of the played run.

@@ -3,6 +3,12 @@
 // outside world gave the run (answers, the computer's clock, a board click's age) is written as
 // it was read, and the day's random draws follow the seed of the file.
 
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/day_loader.h"
 #include "data/series_table.h"
@@ -21,6 +27,103 @@
     "　　セッションの再現が記録と違う結果になりました。このファイルは記録したときのとおりには再現できません。";
 constexpr const char* kCutShortText =
     "　　セッションファイルが途中で終わっているため、最後の操作のところで再現を止めました。決済や記録はしていません。";
+
+// What differs, as the file holds it and as the replay gave it.
+std::string Compared(const std::string& what, const std::string& recorded, const std::string& replayed) {
+    return what + "が違います。(記録 " + recorded + "、再現 " + replayed + ")";
+}
+
+template <typename Number>
+std::string ComparedFigures(const std::string& what, Number recorded, Number replayed) {
+    return Compared(what, PlainNumber(static_cast<double>(recorded)), PlainNumber(static_cast<double>(replayed)));
+}
+
+// The first field in which two fills that are not equal differ.
+std::string FillDifference(const SessionFill& recorded, const SessionFill& replayed) {
+    if (recorded.at != replayed.at) return Compared("時刻", recorded.at, replayed.at);
+    if (recorded.closing != replayed.closing || recorded.side != replayed.side) return "売買の区分が違います。";
+    if (recorded.quantity != replayed.quantity) return ComparedFigures("数量", recorded.quantity, replayed.quantity);
+    if (recorded.price != replayed.price) return ComparedFigures("単価", recorded.price, replayed.price);
+    return ComparedFigures("注文番号", recorded.order, replayed.order);
+}
+
+// The first difference among the fills that both runs have; "" when those are the same.
+std::string SharedFillDifference(const std::vector<SessionFill>& recorded, const std::vector<SessionFill>& replayed) {
+    const std::size_t shared = std::min(recorded.size(), replayed.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (!(recorded[k] == replayed[k]))
+            return "約定の" + std::to_string(k + 1) + "件目の" + FillDifference(recorded[k], replayed[k]);
+    return {};
+}
+
+// Fill `k` of a run, for a fill that the other run does not have.
+std::string FillText(const std::vector<SessionFill>& fills, std::size_t k) {
+    const SessionFill& f = fills[k];
+    return std::to_string(k + 1) + "件目の約定(" + f.at + " " + PlainNumber(f.quantity) + "株 " + PlainNumber(f.price) + "円)";
+}
+
+std::string AccountDifference(const SessionAccount& recorded, const SessionAccount& replayed) {
+    if (recorded.runPnl != replayed.runPnl) return ComparedFigures("口座の損益", recorded.runPnl, replayed.runPnl);
+    if (recorded.buyingPower != replayed.buyingPower)
+        return ComparedFigures("口座の買付余力", recorded.buyingPower, replayed.buyingPower);
+    if (recorded.profitTotal != replayed.profitTotal)
+        return ComparedFigures("口座の利益分", recorded.profitTotal, replayed.profitTotal);
+    if (recorded.lossTotal != replayed.lossTotal) return ComparedFigures("口座の損失分", recorded.lossTotal, replayed.lossTotal);
+    if (recorded.investment != replayed.investment)
+        return ComparedFigures("口座の投資額", recorded.investment, replayed.investment);
+    if (recorded.cashOnly != replayed.cashOnly) return "口座の現物のみの設定が違います。";
+    return {};
+}
+
+std::string EndText(std::string_view end) {
+    return end == "completed" ? "大引けまで" : end == "stopped" ? "停止" : end == "left" ? "途中で離脱" : "不明";
+}
+
+// The first difference between the file and the run that ended `how`; "" when none is found. The
+// ending goes before a missing fill: a run that ended early lacks the later fills because of it.
+std::string RunDifference(const SessionFile& file, const char* how, const SessionOutcome& run) {
+    if (file.outcome)
+        if (std::string fill = SharedFillDifference(file.outcome->fills, run.fills); !fill.empty()) return fill;
+    if (file.end != how) return Compared("終わり方", EndText(file.end), EndText(how));
+    if (!file.outcome) return {};
+    const std::vector<SessionFill>& recorded = file.outcome->fills;
+    if (recorded.size() > run.fills.size()) return "記録にある" + FillText(recorded, run.fills.size()) + "が再現にありません。";
+    if (recorded.size() < run.fills.size()) return "再現した" + FillText(run.fills, recorded.size()) + "が記録にありません。";
+    return AccountDifference(file.outcome->account, run.account);
+}
+
+// What the recorder noticed besides the fills, the account and the ending's name; "" when nothing.
+std::string LeftOverText(const SessionRecorder::PlaybackOutcome& o) {
+    if (!o.endedAsFile) return "終わり方が記録と違います。";
+    if (o.actionsLeft > 0) return "記録の操作のうち" + std::to_string(o.actionsLeft) + "件が使われませんでした。";
+    if (o.answersLeft > 0) return "記録の回答のうち" + std::to_string(o.answersLeft) + "件が使われませんでした。";
+    return {};
+}
+
+// Of a replay that stopped short: a fill that differs (later fills are missing anyway) and the
+// time of the file's last action.
+std::string ShortStopText(const SessionFile& file, const SessionOutcome& run) {
+    std::string text;
+    if (file.outcome) text = SharedFillDifference(file.outcome->fills, run.fills);
+    if (!file.actions.empty() && ParseTimeOfDay(file.actions.back().at))
+        text += "最後の操作は" + file.actions.back().at + "です。";
+    return text;
+}
+
+// The first data file that was not read as recorded; "" when only their order differs.
+std::string FilesDifference(const std::vector<SessionDataFile>& recorded, const std::vector<SessionDataFile>& loaded) {
+    const auto named = [](const std::vector<SessionDataFile>& files, const std::string& name) {
+        return std::find_if(files.begin(), files.end(), [&](const SessionDataFile& f) { return f.name == name; });
+    };
+    for (const SessionDataFile& f : recorded) {
+        const auto found = named(loaded, f.name);
+        if (found == loaded.end()) return f.name + " は読まれませんでした。";
+        if (!(*found == f)) return f.name + " の内容が違います。";
+    }
+    for (const SessionDataFile& f : loaded)
+        if (named(recorded, f.name) == recorded.end()) return f.name + " は記録にありません。";
+    return {};
+}
 
 }  // namespace
 
@@ -83,6 +186,8 @@
 // `how` the played file ended, nothing when it did not end by itself; the user's state comes back
 // when the file was played for a while only.
 void Simulation::FinishPlayback(const char* how) {
+    // Compared while the played file and the run's account are still there.
+    const std::string difference = how ? RunDifference(recorder_.file(), how, RunOutcome()) : std::string();
     const std::optional<SessionRecorder::UserState> restore = recorder_.FinishPlayback(how);
     const SessionRecorder::PlaybackOutcome& o = recorder_.outcome();
     if (restore) {
@@ -98,17 +203,20 @@
         display_.fillSoundOption = u.fillSound;
         display_.tradeMarkerOption = u.tradeMarker;
     }
-    if (how) SetMessage(!o.matched ? kDivergedText : o.outcomeChecked ? kMatchedText : kMatchedOldText);
+    if (!how) return;
+    if (o.matched) SetMessage(o.outcomeChecked ? kMatchedText : kMatchedOldText);
+    else SetMessage(kDivergedText + (difference.empty() ? LeftOverText(o) : difference));
 }
 
 // The replay cannot go on as its file says: the file ends before its run did (`cutShort`), or the
 // run waits for an action its file does not hold. It stops where it stands, nothing settled, and
-// the message line says why.
+// the message line says why and after which action.
 void Simulation::StopPlaybackShort(bool cutShort) {
+    const std::string detail = ShortStopText(recorder_.file(), RunOutcome());  // before the file is let go
     FinishPlayback(nullptr);
     recorder_.MarkCutShort(cutShort);
     Stop(/*withoutQuestions=*/true);
-    SetMessage(cutShort ? kCutShortText : kDivergedText);
+    SetMessage((cutShort ? kCutShortText : kDivergedText) + detail);
     Notify();
 }
 
@@ -169,8 +277,10 @@
     }
     // The display read what the header names, and nothing else.
     if (loadedFiles_ != recorder_.file().start.files) {
+        const std::string difference = FilesDifference(recorder_.file().start.files, loadedFiles_);
         StopPlayback();
-        return "セッションファイルに記録したデータファイルと、その日を表示して読んだデータファイルが合いません。このセッションは再生できません。";
+        return "セッションファイルに記録したデータファイルと、その日を表示して読んだデータファイルが合いません。このセッションは再生できません。" +
+               difference;
     }
     recorder_.SetActing(false);
     SetMessage(kWatchingText);
